The worker pool tests can block the whole pool, but they cannot leave part of it free. So nothing checks how strands behave when they must share a single thread while the rest of the pool stays busy. We want the test helper to be able to leave some threads free, and we want tests for these cases: two strands sharing one free thread, cancelling a strand whose job is running, posting right after a cancel, destroying a strand with queued jobs, and reusing an abandoned strand. The header promises these behaviours, and a regression there would surface as a hang or a lost job.

BusyPool is all or nothing today. Its constructor posts one blocking job for each thread that WorkerPool::ThreadCount() reports, then waits until started_ has reached that same number. That suits a test whose jobs must stay in the queue, but it rules out a test in which a strand makes progress while the rest of the pool is stuck. On a pool with four threads, the present constructor posts four jobs and returns when started_ is 4, so nothing else can run until Release.

The state I cannot build with that helper is the one where a strand implementation is most likely to go wrong. WorkerStrand promises that Wait covers the jobs of its own strand and that Cancel waits for the job that is running, if any. Neither promise mentions the rest of the pool. An implementation that took the shortcut of calling WorkerPool::WaitIdle inside either function would look correct on an otherwise idle pool, and it would hang as soon as an unrelated job ran for a long time.

I therefore give the BusyPool constructor a count of threads to spare, with a default of 0. The number of threads to occupy goes into a member, busy_, because the posting loop and the waiting loop must agree on it. If only the posting loop took the spared threads into account, the constructor would wait for a start that never comes. With four threads, BusyPool(1) sets busy_ to 3, posts three blocking jobs and returns when started_ is 3, which leaves one thread free. With the default, busy_ is 4 and the helper behaves as it does now, so a plain BusyPool busy; declaration keeps its meaning.

The alternative is to let each new test post its own blocking jobs. That would repeat the start and release handshake, and also the less obvious rule that the pool must be idle before the atomics are destroyed. BusyPool already follows that rule in its destructor, so extending it is safer than copying it. The spared count has to be below ThreadCount() for the helper to occupy anything, and I state that in its comment. The pool runs 2 to 8 threads, so sparing one always leaves at least one blocked, even on the smallest machine.

The first new test puts two strands on a pool with one free thread and posts 100 jobs to each, alternating between them. Each job appends its index to a vector that belongs to its strand. Both Wait calls happen while the BusyPool object is still alive, so they can only return if they look at their own strand and not at the whole pool. Each vector must then hold 0 to 99 in order. I do not check how the two strands interleave, because the pool promises no order between unrelated jobs.

The second new test covers a post that directly follows Cancel while every thread is blocked. By then the strand has probably asked the pool for a turn already, for the job that Cancel drops. The new job then has to run exactly once, whether it uses that earlier turn or gets one of its own. The dropped job would add 1 and the new job adds 10, so ran must be 10 at the end. A value of 0 would mean that the strand believed it was scheduled when it was not, 11 would mean that Cancel dropped nothing, and 20 would mean that the new job ran twice.

The test also checks that ran is still 0 just before the pool is freed. This confirms that both posts and the Cancel happen before any strand job can start. When the inner scope ends, the BusyPool destructor releases the threads and waits for the pool to become idle. The strand.Wait() that follows should return at once, and it keeps the test honest about which promise it relies on.

The third new test needs a job that is really running when Cancel is called. The job sets entered, sleeps for 20 milliseconds and then sets ended, while the main thread waits for entered before it cancels. A Cancel that waits always finds ended true, however slow the machine is, so the sleep cannot make a correct implementation fail. It only makes it very likely that a Cancel which returns too early is caught. Since BusyPool(1) still holds the other threads, the test also hangs if Cancel waits for the whole pool.

I considered using a second thread to release the job instead of the sleep. That thread could not know when Cancel has actually begun to wait, so it would need a delay of its own and would gain nothing. For the same reason I do not queue a second job behind the running one here. If the main thread were held up for longer than the sleep, that second job could legitimately run before Cancel is called, and a check that it was dropped would fail at random.

The destructor of WorkerStrand is documented as cancelling, so I pin down the part that can be tested without any timing. The strand is declared after a fully blocking BusyPool, which means it is destroyed first, with its job still queued. The pool is released and drained only afterwards, and ran must be 0. If the destructor left the job in place, the drain would run it and ran would be 1.

The last new test reuses a strand after Abandon. The header says that the strand is empty afterwards, which I read as ready for new jobs. The first job blocks on the one free thread, a second job is queued, Abandon is called, and a third job is posted before the first is released. The three jobs add 1, 10 and 100, so the expected total is 101: the running job finishes, the queued one is dropped and the new one runs. A total of 111 would show that the queued job survived Abandon.

The single free thread also makes that sum deterministic. Abandon may well detach the running job from the strand, so strand.Wait() need not wait for it, and on a pool with two free threads the new job could finish first and leave ran at 100. With one free thread the new job cannot start until the abandoned one has left the thread, so its addition has already happened. The declaration order matters as well: the atomics come before BusyPool, so its destructor drains the pool while they still exist.

The only other requirement is the chrono header for the sleep duration. The pool and its header stay as they are, because these tests describe behaviour that the header already promises. What remains to be checked is that the implementation keeps each promise, in particular that a strand accepts jobs after Abandon, which I infer from the header comment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,18 +15,20 @@
   void TearDown() override { WorkerPool::ResetForTests(); }
 };
 
-// Occupies every pool thread until Release, so that jobs posted meanwhile wait in the queue.
+// Occupies every pool thread but the spared ones until Release, so that jobs posted meanwhile wait
+// in the queue or share the spared threads. Spare fewer than ThreadCount().
 class BusyPool {
  public:
-  BusyPool() {
-    for (unsigned i = 0; i < WorkerPool::ThreadCount(); ++i) {
+  explicit BusyPool(unsigned spared = 0)
+      : busy_(static_cast<int>(WorkerPool::ThreadCount() - spared)) {
+    for (int i = 0; i < busy_; ++i) {
       WorkerPool::Post([this] {
         started_.fetch_add(1);
         started_.notify_all();
         release_.wait(false);
       });
     }
-    for (int now = started_.load(); now < static_cast<int>(WorkerPool::ThreadCount()); now = started_.load())
+    for (int now = started_.load(); now < busy_; now = started_.load())
       started_.wait(now);
   }
   // The busy jobs read release_ after they wake, so the pool must be idle before it goes.
@@ -39,6 +42,7 @@
   }
 
  private:
+  const int busy_;  // how many threads are occupied
   std::atomic<int> started_{0};
   std::atomic<bool> release_{false};
 };
@@ -102,6 +106,25 @@
   EXPECT_TRUE(secondRan.load());
 }
 
+TEST_F(WorkerPoolTest, TwoStrandsShareOneFreeThreadEachInOrder) {
+  BusyPool busy(1);
+  std::vector<int> firstOrder, secondOrder;  // each touched only by its strand's jobs
+  WorkerStrand first, second;
+  for (int i = 0; i < 100; ++i) {
+    first.Post([&, i] { firstOrder.push_back(i); });
+    second.Post([&, i] { secondOrder.push_back(i); });
+  }
+  // The pool is not idle here: each Wait may look at its own strand only.
+  first.Wait();
+  second.Wait();
+  ASSERT_EQ(firstOrder.size(), 100u);
+  ASSERT_EQ(secondOrder.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(firstOrder[i], i);
+    ASSERT_EQ(secondOrder[i], i);
+  }
+}
+
 TEST_F(WorkerPoolTest, CancelDropsTheJobsNotStartedAndTheStrandServesNewOnes) {
   std::atomic<int> ran{0};
   WorkerStrand strand;
@@ -117,6 +140,47 @@
   strand.Post([&] { ran.fetch_add(10); });
   strand.Wait();
   EXPECT_EQ(ran.load(), 10);
+}
+
+TEST_F(WorkerPoolTest, AJobPostedRightAfterCancelRunsOnce) {
+  std::atomic<int> ran{0};
+  WorkerStrand strand;
+  {
+    BusyPool busy;
+    strand.Post([&] { ran.fetch_add(1); });
+    strand.Cancel();
+    strand.Post([&] { ran.fetch_add(10); });
+    EXPECT_EQ(ran.load(), 0);  // no thread was free for either job
+  }
+  strand.Wait();
+  EXPECT_EQ(ran.load(), 10);
+}
+
+TEST_F(WorkerPoolTest, CancelWaitsForTheRunningJobButNotForTheRestOfThePool) {
+  BusyPool busy(1);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  WorkerStrand strand;
+  strand.Post([&] {
+    entered.store(true);
+    entered.notify_all();
+    // Gives a Cancel that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended.store(true);
+  });
+  entered.wait(false);
+  strand.Cancel();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(WorkerPoolTest, AStrandThatGoesDropsTheJobsNotStarted) {
+  std::atomic<int> ran{0};
+  {
+    BusyPool busy;
+    WorkerStrand strand;
+    strand.Post([&] { ran.fetch_add(1); });
+  }  // the strand goes first, then the pool is released and drained
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(WorkerPoolTest, AbandonReturnsWhileAJobRunsAndDropsTheRest) {
@@ -141,5 +205,28 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(WorkerPoolTest, AnAbandonedStrandServesNewJobs) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  BusyPool busy(1);  // after the atomics, so that it drains the pool before they go
+  WorkerStrand strand;
+  strand.Post([&] {
+    entered.store(true);
+    entered.notify_all();
+    release.wait(false);
+    ran.fetch_add(1);
+  });
+  strand.Post([&] { ran.fetch_add(10); });
+  entered.wait(false);
+  strand.Abandon();
+  // The abandoned job holds the one free thread, so it ends before this one starts.
+  strand.Post([&] { ran.fetch_add(100); });
+  release.store(true);
+  release.notify_all();
+  strand.Wait();
+  EXPECT_EQ(ran.load(), 101);
+}
+
 }  // namespace
 }  // namespace engine
